Most pixel checks in the render target tests look at a handful of hand-picked points. Stray paint elsewhere in a picture, a clear that misses part of it, or an opacity that is ignored by target and sprite alike would go unnoticed. Some checks also dereference a picture that may be null, or fail without saying which colour was found.

Make these tests judge whole areas of the picture, inside and outside the expected shape, with failures that name a wrong pixel and its colour. Also cover `clear`, a content size that differs from the pixel size, and the middle of a very tall label.

The tests that read pictures back mostly follow one pattern: render, take `pixelAt` at a few coordinates, and compare with `near`. For the nail capture that means four green points and four clear points in a picture of 100 x 100 pixels. The points are well chosen for the position of the edges, but they say nothing about the other pixels. A renderer that places the nail correctly and also leaves a smear in a corner passes.

A second weakness is what happens on failure. `readPixels` is documented to return null without a renderer, yet its result is dereferenced directly in the check that a new target starts transparent. A missing picture there means undefined behaviour, probably a crash of the whole test program, instead of one failed test. Several checks, such as the one on pixel (12, 4) of the saved PNG, also print no colour when they fail.

Both weaknesses have the same cause: there is no shared way to ask about an area of a picture. Each test therefore writes its own short loop over points with its own message, or leaves the message out. I want one place that answers whether an area has a given colour, and a second question for everything beyond that area.

`pixelAt` and `near` are protected static members of `gptest::RenderFixture`, so a free function cannot call them. `RenderTargets` is only an alias of that fixture today. Turning it into a class derived from the fixture gives the helpers access and keeps the suite name. I put it in the anonymous namespace so that it cannot clash with a class of the same name in another test file. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file uses `RenderTargets` as a suite; that is unlikely.

The helpers return `::testing::AssertionResult` instead of asserting themselves. With `EXPECT_TRUE(fills(...))` the failure is reported at the line of the test that asked, while an `EXPECT_TRUE` inside a helper would always point at the helper. The message gives the number of differing pixels, the expected colour, and the first wrong pixel with the colour found there. One line per wrong pixel would be unreadable when a whole shape is missing.

The helpers must not pass for the wrong reason. A null picture is a failure with its own text. An area that does not fit in the picture is also a failure, because otherwise a mistyped coordinate would silently check fewer pixels. If the area beyond is empty, because the given area is the whole picture, that fails as well.

Edges need care. The nail capture is shown at twice its size, so texture filtering probably blends the pixels next to an edge. The present points already show which rows and columns are safe: 31 and 68 are green in x, 22 and 78 in y, while 28 and 72 in x and 18 and 82 in y are clear. I use exactly those limits. The green area runs from (31, 22) to (68, 78), and the clear one starts outside x 29 to 71 and y 19 to 81. Every old point lies in one of the two areas, so nothing is lost. Where sprites sit on whole pixels at scale 1, the areas can follow the shape exactly.

As an example, suppose the capture also painted a green pixel at (10, 10). None of the present eight points touches it, so the test passes. With the new check, `fillsBeyond` finds a green pixel where {0, 0, 0, 0} is expected, and it reports 1 wrong pixel, the first at 10,10.

The test of the anchor box gains the most from this. The white square beside the nail is checked at (50, 94) alone. Its centre is 22 pixels above the nail's centre in the capture, so at twice the size it covers x 40 to 60 from y 84 upwards. I check a block well inside that, white or clear depending on `boxOnly`, and the empty sides in both modes. When the box is on, everything beyond the nail must be clear. The last part, where the box reaches past the picture's edge, currently checks three green points only. There too the square must stay out, so I add the area beyond the nail.

The half-opacity check has a logical gap. It compares the target with the sprite drawn beside it, and if both ignored their opacity, both would show about {127, 127, 255, 255} and the check would pass. An alpha of 128 combined with an opacity of 128 gives a coverage of about 0.25, so over white the result should be close to {191, 191, 255, 255}. I keep the comparison and add that absolute colour over the whole picture. The unchanged case then misses by 64 in red and green, far beyond the tolerance of 3.

Drawing outside `begin` and `end` is supposed to be ignored, but the present lines redraw the dot where it already is and then look only for the log line. A draw that logged and painted anyway would not be noticed, and it would not even change the picture. Moving the dot to (5, 5) first and reading the picture again makes the check meaningful, because the red background must still fill everything beyond the first 2 x 2 pixels.

Two documented promises of `RenderTarget` deserve cases of their own once areas can be checked. The content size never scales the picture, so a 20 x 10 target at (30, 20) must cover the same pixels for a content size of 20 x 10, 4 x 4 or 60 x 40. And `clear` fills the whole picture, whether or not it is called between `begin` and `end`. For the inside case I clear before drawing the dot, so the test expects the dot on a white ground. A final clear to transparent must leave nothing of it.

For the tall label, ink is checked in the first and the last 40 rows. A strip missing from the middle would pass. I walk the rest in bands of 80 rows and ask each one for more than 20 inked pixels, the same threshold as at the ends. A line at font size 20 is far lower than 80 rows, so every band should contain at least one line, even if a blank line ends the text.

The cost is small. Most of these pictures are at most 100 x 100 pixels, and the largest I walk completely is the 768 x 1024 screen capture, once for the dot and once for the rest. I considered comparing against stored reference pictures instead, but these shapes are plain rectangles of one colour, so an area and a colour state the expectation directly in the test. Each existing tolerance stays as it is, so the new checks are stricter about where they look, not about how close a colour must be.

@@ -50,9 +50,64 @@
     capture->setScale(40.0f / 20, 60.0f / 30);
     return place;
 }
+
+// Judges whole areas of a picture instead of single pixels. A failure tells how many pixels
+// differ and names the first of them with its colour; a missing picture is a failure too.
+class RenderTargets : public gptest::RenderFixture {
+protected:
+    // A block of pixels in world terms: (x, y) is its bottom-left pixel.
+    struct Area {
+        int x, y, width, height;
+
+        bool holds(int px, int py) const
+        {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+        bool fitsIn(const Image& picture) const
+        {
+            return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= picture.width() &&
+                   y + height <= picture.height();
+        }
+    };
+
+    // Whether every pixel of the area has the colour.
+    static ::testing::AssertionResult fills(const Image* picture, Color4 color, Area area, int tolerance = 3)
+    {
+        return compare(picture, color, area, true, tolerance);
+    }
+    // Whether every pixel of the picture outside the area has the colour.
+    static ::testing::AssertionResult fillsBeyond(const Image* picture, Color4 color, Area area,
+                                                  int tolerance = 3)
+    {
+        return compare(picture, color, area, false, tolerance);
+    }
+
+private:
+    static ::testing::AssertionResult compare(const Image* picture, Color4 color, Area area, bool inside,
+                                              int tolerance)
+    {
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+        if (!area.fitsIn(*picture))
+            return ::testing::AssertionFailure() << "the area does not fit in a picture of "
+                                                 << picture->width() << " x " << picture->height();
+        int checked = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                if (area.holds(x, y) != inside) continue;
+                ++checked;
+                Color4 found = pixelAt(*picture, x, y);
+                if (near(found, color, tolerance)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " " + describe(found);
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "there is no pixel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not "
+                                             << describe(color) << ", the first at " << first;
+    }
+};
 } // namespace
-
-using RenderTargets = gptest::RenderFixture;
 
 // The nail drawing view captures the whole window, puts the picture's anchor on the nail's centre,
 // sets the content size to the nail's size, and a later scene stretches that onto a nail place.
@@ -64,13 +119,26 @@
     Ref<Node> place = placeHolding(capture.get());
 
     Ref<Image> out = renderToImage(place, 100, 100);
-    for (auto [x, y] : {std::pair{32, 22}, {68, 78}, {50, 50}, {31, 50}})
-        EXPECT_TRUE(near(pixelAt(*out, x, y), kGreen))
-            << x << "," << y << " " << describe(pixelAt(*out, x, y));
-    for (auto [x, y] : {std::pair{28, 50}, {50, 82}, {72, 50}, {50, 18}})
-        EXPECT_TRUE(near(pixelAt(*out, x, y), kClear))
-            << x << "," << y << " " << describe(pixelAt(*out, x, y));
+    // The place spans (30, 20) to (70, 80); the pixels along its edges may be blended by the stretching.
+    EXPECT_TRUE(fills(out, kGreen, {31, 22, 38, 57}));
+    EXPECT_TRUE(fillsBeyond(out, kClear, {29, 19, 43, 63}));
     EXPECT_EQ(capture->boundingBox().size, Size(40, 60));
+}
+
+// The picture is shown at its pixel size round the node's anchor point, whatever the content size.
+TEST_F(RenderTargets, ContentSizeNeverScalesThePicture)
+{
+    Ref<RenderTarget> target = RenderTarget::create(20, 10);
+    target->beginWithClear(kGreen);
+    target->end();
+    target->setPosition(30, 20);
+    for (Size size : {Size(20, 10), Size(4, 4), Size(60, 40)}) {
+        SCOPED_TRACE(size.width);
+        target->setContentSize(size);
+        Ref<Image> out = renderToImage(target, 60, 40);
+        EXPECT_TRUE(fills(out, kGreen, {20, 15, 20, 10}));
+        EXPECT_TRUE(fillsBeyond(out, kClear, {20, 15, 20, 10}));
+    }
 }
 
 // Shown anchor-box-only, a window-sized capture draws (and fills) just the content-sized box
@@ -88,19 +156,23 @@
         SCOPED_TRACE(boxOnly);
         capture->setDrawsAnchorBoxOnly(boxOnly);
         Ref<Image> out = renderToImage(place, 100, 100);
-        for (auto [x, y] : {std::pair{32, 22}, {68, 78}, {50, 50}})
-            EXPECT_TRUE(near(pixelAt(*out, x, y), kGreen))
-                << x << "," << y << " " << describe(pixelAt(*out, x, y));
-        EXPECT_TRUE(near(pixelAt(*out, 50, 94), boxOnly ? kClear : kWhite))
-            << describe(pixelAt(*out, 50, 94));
-    }
-    // A box reaching past the picture's edge is cut to the picture: the nail still shows whole.
+        EXPECT_TRUE(fills(out, kGreen, {31, 22, 38, 57}));
+        // The white square covers x 40 to 60 from y 84 up, or is left out.
+        EXPECT_TRUE(fills(out, boxOnly ? kClear : kWhite, {42, 86, 16, 14}));
+        // Left and right of the nail there is nothing either way.
+        EXPECT_TRUE(fills(out, kClear, {0, 0, 28, 100}));
+        EXPECT_TRUE(fills(out, kClear, {72, 0, 28, 100}));
+        if (boxOnly)
+            EXPECT_TRUE(fillsBeyond(out, kClear, {29, 19, 43, 63}));
+    }
+    // A box reaching past the picture's edge is cut to the picture: the nail still shows whole,
+    // and the square above it still stays out.
     capture->setContentSize({200, 30});
     capture->setScale(1);
     Ref<Image> out = renderToImage(place, 100, 100);
     ASSERT_TRUE(out);
-    for (int x : {42, 50, 58})
-        EXPECT_TRUE(near(pixelAt(*out, x, 50), kGreen)) << x << " " << describe(pixelAt(*out, x, 50));
+    EXPECT_TRUE(fills(out, kGreen, {42, 37, 17, 26}));
+    EXPECT_TRUE(fillsBeyond(out, kClear, {38, 33, 24, 34}));
 }
 
 TEST_F(RenderTargets, HalfTransparentPicturesKeepTheirColourWhenShown)
@@ -112,7 +184,7 @@
     inner->draw(glass);
     inner->end();
     Ref<Image> straight = inner->readPixels();
-    EXPECT_TRUE(near(pixelAt(*straight, 5, 5), {0, 0, 255, 128}, 2)) << describe(pixelAt(*straight, 5, 5));
+    EXPECT_TRUE(fills(straight, {0, 0, 255, 128}, {0, 0, 10, 10}, 2));
 
     // Shown over white it must look like the sprite drawn straight over white, not darker.
     Ref<Node> root = Node::create();
@@ -125,16 +197,18 @@
     direct->setPosition(15, 5);
     root->addChild(direct);
     Ref<Image> out = renderToImage(root, 20, 10);
-    Color4 viaTarget = pixelAt(*out, 5, 5), viaSprite = pixelAt(*out, 15, 5);
-    EXPECT_TRUE(near(viaTarget, viaSprite, 2)) << describe(viaTarget) << " vs " << describe(viaSprite);
-    EXPECT_TRUE(near(viaTarget, {127, 127, 255, 255}, 3)) << describe(viaTarget);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(fills(out, pixelAt(*out, 15, 5), {0, 0, 10, 10}, 2)) << "target against sprite";
+    EXPECT_TRUE(fills(out, {127, 127, 255, 255}, {0, 0, 10, 10}));
 
     // Half opacity on the target halves its contribution, again without darkening.
     inner->setOpacity(128);
     direct->setOpacity(128);
     out = renderToImage(root, 20, 10);
-    EXPECT_TRUE(near(pixelAt(*out, 5, 5), pixelAt(*out, 15, 5), 3))
-        << describe(pixelAt(*out, 5, 5)) << " vs " << describe(pixelAt(*out, 15, 5));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(fills(out, pixelAt(*out, 15, 5), {0, 0, 10, 10})) << "target against sprite";
+    // Agreeing is not enough, both could ignore it: a quarter of blue over white is left.
+    EXPECT_TRUE(fills(out, {191, 191, 255, 255}, {0, 0, 20, 10}));
 }
 
 TEST_F(RenderTargets, SavedPngReadsBackEqualWithAlpha)
@@ -167,8 +241,8 @@
     ASSERT_TRUE(back && pixels);
     ASSERT_EQ(back->byteLength(), pixels->byteLength());
     EXPECT_EQ(0, memcmp(back->data(), pixels->data(), back->byteLength()));
-    EXPECT_TRUE(near(pixelAt(*back, 4, 4), {200, 100, 50, 128}, 2)) << describe(pixelAt(*back, 4, 4));
-    EXPECT_TRUE(near(pixelAt(*back, 12, 4), {10, 20, 30, 255}, 1));
+    EXPECT_TRUE(fills(back, {200, 100, 50, 128}, {0, 0, 8, 8}, 2));
+    EXPECT_TRUE(fills(back, {10, 20, 30, 255}, {8, 0, 8, 8}, 1));
 }
 
 TEST_F(RenderTargets, SaveFailuresAreReported)
@@ -188,6 +262,28 @@
     EXPECT_TRUE(*jpeg);
 }
 
+TEST_F(RenderTargets, ClearFillsTheWholePictureInsideAndOutsideBeginAndEnd)
+{
+    Ref<RenderTarget> target = RenderTarget::create(12, 7);
+    target->clear({255, 0, 0, 255});
+    EXPECT_TRUE(fills(target->readPixels(), {255, 0, 0, 255}, {0, 0, 12, 7}));
+
+    // Between begin and end it covers what was there, and what is drawn next lies on top.
+    Ref<Sprite> dot = Sprite::createFromImage(solidImage(4, 4, kGreen));
+    dot->setPosition(6, 4);
+    target->begin();
+    target->clear(kWhite);
+    target->draw(dot);
+    target->end();
+    Ref<Image> out = target->readPixels();
+    EXPECT_TRUE(fills(out, kGreen, {4, 2, 4, 4}));
+    EXPECT_TRUE(fillsBeyond(out, kWhite, {4, 2, 4, 4}));
+
+    // Clearing to transparent leaves nothing behind.
+    target->clear(kClear);
+    EXPECT_TRUE(fills(target->readPixels(), kClear, {0, 0, 12, 7}));
+}
+
 TEST_F(RenderTargets, BadSizesAreRefusedAndBeginKeepsContent)
 {
     EXPECT_FALSE(RenderTarget::create(0, 10));
@@ -197,7 +293,7 @@
     window().renderer().limitTextureSize(0);
 
     Ref<RenderTarget> t = RenderTarget::create(8, 8);
-    EXPECT_TRUE(near(pixelAt(*t->readPixels(), 3, 3), kClear)); // starts transparent
+    EXPECT_TRUE(fills(t->readPixels(), kClear, {0, 0, 8, 8})); // starts transparent
     t->beginWithClear({255, 0, 0, 255});
     t->end();
     Ref<Sprite> dot = Sprite::createFromImage(solidImage(2, 2, kGreen));
@@ -206,10 +302,12 @@
     t->draw(dot);
     t->end();
     Ref<Image> out = t->readPixels();
-    EXPECT_TRUE(near(pixelAt(*out, 0, 0), kGreen));
-    EXPECT_TRUE(near(pixelAt(*out, 5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(fills(out, kGreen, {0, 0, 2, 2}));
+    EXPECT_TRUE(fillsBeyond(out, {255, 0, 0, 255}, {0, 0, 2, 2}));
+    dot->setPosition(5, 5); // where a draw would show
     t->draw(dot); // outside begin/end: ignored with a log line
     EXPECT_TRUE(logged("outside begin"));
+    EXPECT_TRUE(fillsBeyond(t->readPixels(), {255, 0, 0, 255}, {0, 0, 2, 2}));
 }
 
 TEST_F(RenderTargets, WrappedLabelGrowsDownAndCjkRenders)
@@ -263,6 +361,9 @@
     };
     EXPECT_GT(inkInRows(0, 40), 20);
     EXPECT_GT(inkInRows(h - 40, h), 20);
+    // And all the way between, so that no strip is missing: a line is far lower than 80 rows.
+    for (int y = 0; y + 80 <= h; y += 80)
+        EXPECT_GT(inkInRows(y, y + 80), 20) << "rows from " << y;
 }
 
 TEST_F(RenderTargets, LongTextIsRenderedInBlocksAndCutAtSixtyFourKilobytes)
@@ -310,6 +411,6 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->width(), 768);
     EXPECT_EQ(screen->height(), 1024);
-    EXPECT_TRUE(near(pixelAt(*screen, 700, 1000), kGreen));
-    EXPECT_TRUE(near(pixelAt(*screen, 100, 100), kClear));
-}
+    EXPECT_TRUE(fills(screen, kGreen, {695, 995, 10, 10}));
+    EXPECT_TRUE(fillsBeyond(screen, kClear, {695, 995, 10, 10}));
+}
